The test that clears a stored user mode through the worker thread covers only one outcome: the operator answers Ok and slot 6 is erased. Two other outcomes are not tested through the worker. The operator may cancel, in which case the stored mode must survive. The slot may also be empty, in which case the operator must not be asked at all. Please cover both through the real worker, and keep the present Ok case with its name and its checks. A cancelled answer that got lost between the threads would erase an operator's settings.

The present test WorkerAsksTheOperatorInTheUserInterfaceThread is a single long body. It stores slot 6, closes the fixture's link, installs a prompt service of its own and runs a worker on a separate link. It then checks that the question came up in the user-interface thread and that the slot was erased. Everything that makes the run possible sits in the same body as the one answer it gives, PromptAnswer::Ok.

That leaves a gap in what the test proves. Its comment says that the job goes on with the answer, but with Ok as the only answer, a worker that ignored the operator and always erased would pass too. The answer has to travel from the user-interface thread back to the waiting job, and only a different answer with a different effect shows that it arrives. Cancel is that answer, because the stored bytes must then still be there.

The second missing outcome is the empty slot. The job should then end without a question, and the worker is a natural place to check that. The local flag askedInUiThread cannot express this, because it starts as false. A question shown in the wrong thread and no question at all would both read false. I therefore want a value with three states, and std::optional<bool> gives exactly that: empty for no question, otherwise whether the last question ran in the user-interface thread.

Copying the body twice would be the quickest way, but the link settings, the request and the event loop would then exist three times and could drift apart. I prefer to turn the body into a member of SlotJobs, clearInWorker, which takes the slot number. It is declared in the class and defined where the test stands now, so the setup stays next to the tests that use it. A derived fixture would also work, but it would change the suite name of the existing test, and anyone who selects that test by name would lose it.

The prompt service needs a small change of role. Today UiPrompts derives from logomode::TablePrompts and so keeps its own answers and questions, which disappear with the test body. In a helper, the tests would have no access to them. I make it a plain PromptService that records the thread and passes the call on to the fixture's prompts. A test then fills prompts.answers and reads prompts.questions, just as it does when it calls a job directly, and the helper needs no parameter for the answer.

The helper brings one lifetime question. SetPromptService receives the address of a local object. In a single test body that is harmless, but once the helper returns, the installed pointer would refer to a dead object for the rest of the test. So the helper installs the fixture's prompts again after thread.shutdown(). If SendCommand refuses the request, ASSERT_TRUE leaves the helper before that point. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of using the stale service, and the fixture's tear-down resets the service anyway.

Take slot 6 stored and the answer Ok. Under the present lines, one question is asked, the first byte of the slot goes from 0xAA to 0xFF and the final result is seOK. Under the new lines the same test makes the same checks, with askedInUiThread now expected to hold true. The request still carries the same values, because nksm_addr becomes static_cast<Byte>(n) and n is 6.

Now take slot 6 stored and the answer Cancel, which the present lines have no way to supply. The new test expects the same question in the same thread, no 0x70 request, and a slot that still reads 0xAA, 1, 2, 3. With slot 6 empty, the new test expects askedInUiThread to be empty, no question in the table and again no 0x70 request.

Negative checks have a weakness: they also pass when the worker never ran its job, for instance when the five-second wait runs out. Each new test therefore also requires the text that the job reports for its outcome, the cancel text or the "No parameters" text for mode 6. I look for that text among all messages of the window instead of the last one, because the worker sends its own closing messages after the job and I do not want to depend on their order. I leave the final result out of the two new tests. It is probably seOK there as well, but the slot and the text already decide these cases.

Two comments need attention. The class comment says that each helper stores its slot number before calling context(), which would not be true of clearInWorker, since it builds its request itself. The comment above the send type names slot 6 and has to speak of slot n. Nothing outside the tests changes.

@@ -40,9 +40,9 @@
     return Slots + std::uint32_t(n) * 4096;
 }
 
-// Family-0 slot jobs on the mono model, with the records the jobs send kept. Each helper stores
-// its slot number before calling context(). save passes it in nSpecialSign, while clear and load
-// pass it in nksm_addr.
+// Family-0 slot jobs on the mono model, with the records the jobs send kept. save, clear and load
+// store their slot number before calling context(): save passes it in nSpecialSign, while clear
+// and load pass it in nksm_addr. clearInWorker builds its request itself.
 class SlotJobs : public LogoModeJobTest
 {
 protected:
@@ -75,6 +75,14 @@
         TJobContext ctx = context();
         return JobSetupmode(ctx);
     }
+
+    // Clears slot n in a worker thread while this thread handles its events. The operator answers
+    // from prompts, as for the jobs called directly. Defined below, next to its tests.
+    void clearInWorker(int n);
+
+    // Whether the last question of clearInWorker came up in the user-interface thread; empty when
+    // the worker asked nothing.
+    std::optional<bool> askedInUiThread;
 };
 
 TEST_F(SlotJobs, SavingIntoAnEmptySlotWritesTheBlockAndMarksTheMode)
@@ -468,23 +476,23 @@
 
 // Through the worker thread: the question is asked in the user-interface
 // thread while the job waits, and the job goes on with the answer.
-TEST_F(SlotJobs, WorkerAsksTheOperatorInTheUserInterfaceThread)
-{
-    storeSlot(6);
+void SlotJobs::clearInWorker(int n)
+{
     // The worker opens its own link to the device's pty, so the fixture's link is closed first.
     closeLink();
-    bool askedInUiThread = false;
-    struct UiPrompts : logomode::TablePrompts {
-        bool *inUi = nullptr;
+    // Notes the thread a question is shown in and leaves the answer to the fixture's table.
+    struct UiPrompts : PromptService {
+        logomode::TablePrompts *table = nullptr;
+        std::optional<bool> *inUi = nullptr;
         PromptAnswer showPrompt(TWindowHandle owner, const QString &text, const QString &caption, PromptIcon icon,
                                 PromptButtons buttons) override
         {
             *inUi = QThread::currentThread() == QCoreApplication::instance()->thread();
-            return TablePrompts::showPrompt(owner, text, caption, icon, buttons);
+            return table->showPrompt(owner, text, caption, icon, buttons);
         }
     } uiPrompts;
+    uiPrompts.table = &prompts;
     uiPrompts.inUi = &askedInUiThread;
-    uiPrompts.answers = {PromptAnswer::Ok};
     SetPromptService(&uiPrompts);
 
     // A link of its own, opened by the worker.
@@ -497,14 +505,14 @@
     JobSessionEnabler enabler{session};
     TCommunicateThread thread{shared, &enabler};
     RegisterLogoAndUserModeJobs(thread);
-    // Together with nksm_addr 6 below, this send type makes the worker clear slot 6.
+    // Together with nksm_addr below, this send type makes the worker clear slot n.
     workerLink.FSendType = SendType_ZRB_Clearmode;
     ASSERT_TRUE(thread.SendCommand(workerLink, {.form = RequestForm::Param,
                                                 .szMessagestr = requestText,
                                                 .hdl = sink.hdl(),
                                                 .nksmtype = modelType,
                                                 .nAddress_No = Address,
-                                                .nksm_addr = 6}));
+                                                .nksm_addr = static_cast<Byte>(n)}));
     QElapsedTimer t;
     t.start();
     // Processes this thread's events while the worker runs, so that the question posted to the
@@ -513,12 +521,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The worker is shut down before anything is checked.
     thread.shutdown();
-
-    EXPECT_TRUE(askedInUiThread);
-    EXPECT_EQ(uiPrompts.questions, QStringList{QStringLiteral("Whether to clear parameters in user mode 6?")});
+    // uiPrompts ends with this call, so the fixture's table takes its place again.
+    SetPromptService(&prompts);
+}
+
+TEST_F(SlotJobs, WorkerAsksTheOperatorInTheUserInterfaceThread)
+{
+    storeSlot(6);
+    prompts.answers = {PromptAnswer::Ok};
+    ASSERT_NO_FATAL_FAILURE(clearInWorker(6));
+    EXPECT_EQ(askedInUiThread, std::optional<bool>(true));
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Whether to clear parameters in user mode 6?")});
     // Slot 6 was preset with 0xAA, so 0xFF shows that the confirmed clear erased it.
     EXPECT_EQ(device.readFlash(slot(6), 1)[0], 0xFF);
     EXPECT_EQ(sink.finalResult(), seOK);
 }
 
+TEST_F(SlotJobs, WorkerKeepsTheModeWhenTheOperatorCancels)
+{
+    storeSlot(6);
+    prompts.answers = {PromptAnswer::Cancel};
+    ASSERT_NO_FATAL_FAILURE(clearInWorker(6));
+    EXPECT_EQ(askedInUiThread, std::optional<bool>(true));
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Whether to clear parameters in user mode 6?")});
+    EXPECT_EQ(device.requestCount(0x70), 0);
+    EXPECT_EQ(device.readFlash(slot(6), 4), (TAnsiCharArray{0xAA, 1, 2, 3}));
+    // The job's own text shows that it ran to this end; the worker's closing messages follow it.
+    EXPECT_TRUE(texts().contains(QStringLiteral("Cancel clearing parameters in user mode 6!")));
+}
+
+TEST_F(SlotJobs, WorkerAsksNothingForAnEmptySlot)
+{
+    ASSERT_NO_FATAL_FAILURE(clearInWorker(6));
+    EXPECT_FALSE(askedInUiThread.has_value());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(device.requestCount(0x70), 0);
+    EXPECT_TRUE(texts().contains(QStringLiteral("No parameters in user mode 6!")));
+}
+
 } // namespace
